The scaling tests leave several documented rules of the scalers without a case of their own. A regression there would pass unseen: in rounding to the even neighbour, the limits of the zoom, a screen that arrives late, a saved percentage being read back, a subclass's own default, removing a scaler from the class register, nested controls, a component scaler handed a form, and the scaler's interface. Please add cases that pin these rules down. The existing checks should stay as they are, and the scaling code itself should not change.

The header of the scaling unit states a fairly complete contract: two rounding rules, a zoom from 66 to 150 percent, a stored percentage per component scaler, a register that does not own its scalers, and an interface whose reference count never frees anything. The tests cover much of that, but mostly one value or one call at a time. What lacks a case is mainly how the pieces work together, and that is where a later rewrite of the unit would most easily go wrong.

I want to do this in the test file alone. The rules are already written down, so nothing has to be decided about the behaviour; it only has to be held in place. Each expected number therefore has to follow from a documented rule or from a neighbouring check, and where a rule is silent I leave the case out rather than freeze a guess.

Rounding comes first, because two rules live side by side. MulDiv sends halves away from zero, while RoundHalfEven sends them to the even neighbour. MulDiv has its own test, but RoundHalfEven has none and can fail only through some percentage computed with it. A small table of halves separates the rules directly: 2.5 has to give 2, where rounding away from zero would give 3, and -2.5 has to give -2. Values such as 0.5 and 112.75 are exact in binary, so no row depends on floating-point noise.

The same distinction matters for plain values. Next to the place where I add rows, 10 at 192 dpi gives 20, which involves no rounding at all. A value of 3 at 144 dpi is 4.5, and since integer scaling follows MulDiv the answer is 5; a scaler that rounded to even would return 4. I add -7 at 120 dpi as well, which is -8.75 and so gives -9, to show that negative values are not truncated towards zero. A reverse of 10 at 144 dpi is 6.67 and gives 7.

For partial scaling, the neighbouring rows show a factor of 5 giving 200 and a factor of -1 giving 100, both of which are clamped. A factor of 1.5 lies inside the range and has to give 175. Without such a row, a scaler that clamped at 1 for anything below 2 could still satisfy the clamped rows beside it.

The zoom rows have a similar gap. They use 40 and 400, far outside the range of 66 to 150, so they say little about the edges themselves. I add 66 and 150, which have to be accepted as they are, and 65 and 151, which have to end at the nearest bound. I leave out a zoom of 100 followed by another zoom, because the documented "once" does not clearly say whether 100 uses up the single chance.

A zoom is set on the main scaler, but component scalers multiply their own percentage with the main one. With a 96-dpi main scaler, a component scaler at 110 has an effective percentage of 110; after a zoom of 120 on the main scaler it has to be 132. Its own percentage stays 110 and it does not become virtual itself. The order is deliberate: the component scaler exists before the zoom, so the check fails if it ever keeps a copy of the main percentage from its construction.

TakeScreen deserves a case because it handles an awkward start-up order, in which a main scaler is asked for before the application has a screen. Three situations matter: no zoom and a 144-dpi screen gives 150; a zoom of 120 survives a 96-dpi screen; and the same zoom gives way on a 144-dpi screen, which leaves 150 and no virtual state. I use a separate scaler for each one, because calling TakeScreen twice on the same object is not something the contract describes.

Storing a percentage needs a full round trip. The failing write has its test, so a successful SaveToRegistry should have one too: set 135, save, read the text "135" from the store, and let a second scaler with the same identifier start at 135 and unmodified. Then I write 140 straight into the store and call LoadFromRegistry on the first scaler, which has to follow it, while the second keeps 135 until it loads. I do not assert Modified after that load or after the save, since the header does not spell out when the origin moves.

A subclass's default is the reason Create exists at all: the percentage is loaded once the object is complete, so that the overridden identifier and default are the ones used. To show this I need a scaler whose default is not 100, and deriving it from TPanelScaler with a default of 120 keeps the same identifier. With an empty store it has to start at 120, and with "130" stored it has to start at 130. I do not check which text is written back for a missing value here, because that goes beyond what the documented default promises.

For the register, freeing a scaler is one way out, and Remove is the explicit one. The difference is that a removed scaler still exists, so it can be asked afterwards whether it was reached. I register one scaler for QLabel and QWidget and another for QObject, remove the first, and pass on 125. Both classes then have to be empty, the removed scaler stays at 110 and the other becomes 125. Before the unit runs, ScaleClasses has to be null, and the same test can check that first.

The form test scales a label that sits directly on the form and has its own font. I add a check that the form's "Scaled" property is set afterwards, because that property is the documented mark and setting it on a fresh form has to protect the form too. I also send a form through a component scaler of 110 on a 144-dpi main scaler. The form goes through the main scaler, so 200 by 100 becomes 300 by 150, whereas the effective 165 percent would give 330 by 165.

ScaleWinControl is different, since it applies the scaler's effective percentage. A component scaler of 120 on a 120-dpi main scaler gives exactly 150, so all lengths stay whole numbers. The window keeps its position of 40, 60 while its size grows, and the panel and the label inside it scale in position and size. The font is the subtle part: the panel's own 12 pixels become 18, and the label only inherits that font, so it has to show 18 as well. If inherited fonts were scaled again, the label would end at 27.

The last case is the interface. An unknown identifier has to return E_NOINTERFACE and clear the pointer, so I start with a pointer that is not null. Then the count goes to 1, 2, 1 and 0, and the scaler still has to answer 110. It lives on the stack, which makes the rule concrete: a release that freed the object would be a real error there. The one comment to adjust is the summary at the top of the file, which should mention the wider ground the tests cover.

@@ -1,6 +1,7 @@
 // Scalers: MulDiv's rounding, effective percentages with halves to even, the operations on a main
 // scaler of a given resolution, the German guards, the stored percentage of a component scaler, and
-// the scaling of a small form.
+// the scaling of a small form. Also how these work together: saving and loading again, a zoom and a
+// late screen, the class register, nested controls and the scaler's interface.
 
 #include "components/scaling/zc_scale.h"
 #include "platform/settingsstore.h"
@@ -28,6 +29,13 @@
     // storedPercent uses the same identifier; if they differed, the test would check a value this
     // scaler never touches.
     QString GetRegistryIdent() const override { return u"{5DBF3177-2536-4093-BDDF-CAB96415D72E}"_s; }
+};
+
+// The same component scaler with a default percentage of its own.
+class TPresetScaler : public TPanelScaler
+{
+public:
+    int GetDefaultScalePercent() const override { return 120; }
 };
 
 // A component scaler whose percentage is set directly.
@@ -115,6 +123,25 @@
         QCOMPARE(MulDiv(a, b, c), expected);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // All of these values are exact in binary, so each half is a true half.
+        QTest::newRow("0.5 goes down to 0") << 0.5 << 0;
+        QTest::newRow("1.5 goes up to 2") << 1.5 << 2;
+        QTest::newRow("2.5 goes down to 2") << 2.5 << 2;
+        QTest::newRow("-2.5 goes to -2") << -2.5 << -2;
+        QTest::newRow("above half rounds up") << 112.75 << 113;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+    }
+
     void effectivePercent_data()
     {
         QTest::addColumn<int>("dpi");
@@ -163,6 +190,13 @@
         QTest::newRow("partial factor clamped to 0") << 144 << u"partial -1"_s << 100;
         QTest::newRow("partial at 100 percent") << 96 << u"partial 2"_s << 100;
         QTest::newRow("192 dpi doubles") << 192 << u"value 10"_s << 20;
+        // 3 × 150 / 100 = 4.5. Values follow MulDiv, so the half goes away from zero and not to the
+        // even 4.
+        QTest::newRow("4.5 gives 5") << 144 << u"value 3"_s << 5;
+        QTest::newRow("-8.75 gives -9") << 120 << u"value -7"_s << -9;
+        // 10 × 100 / 150 = 6.67.
+        QTest::newRow("reverse rounds to the nearest") << 144 << u"reverse 10"_s << 7;
+        QTest::newRow("partial factor within the range") << 144 << u"partial 1.5"_s << 175;
     }
 
     void mainScalerOperations()
@@ -213,6 +247,11 @@
         // The zoom is kept within 66 to 150, so 40 becomes 66 and 400 becomes 150.
         QTest::newRow("below the range gives 66") << 96 << QList<int> { 40 } << 66 << true;
         QTest::newRow("above the range gives 150") << 96 << QList<int> { 400 } << 150 << true;
+        // 66 and 150 belong to the range themselves; their neighbours outside end at them.
+        QTest::newRow("lower bound") << 96 << QList<int> { 66 } << 66 << true;
+        QTest::newRow("just below the lower bound") << 96 << QList<int> { 65 } << 66 << true;
+        QTest::newRow("upper bound") << 96 << QList<int> { 150 } << 150 << true;
+        QTest::newRow("just above the upper bound") << 96 << QList<int> { 151 } << 150 << true;
         // A zoom of 100 leaves the scaler not virtual.
         QTest::newRow("100 is no zoom") << 96 << QList<int> { 100 } << 100 << false;
         // A screen that is already scaled ignores the zoom, keeping its own 150 percent and
@@ -234,6 +273,38 @@
         // Only the 120 rows check that the zoom also drives ScaleValue: 10 × 120 / 100 = 12.
         if (isVirtual && percent == 120)
             QCOMPARE(main.ScaleValue(10), 12);
+    }
+
+    void zoomReachesComponentScalers()
+    {
+        const TMainAt main(96);
+        TFixedScaler scaler(110);
+        QCOMPARE(scaler.ScalePercentActual(), 110);
+        MainScaler()->SetVirtualScale(120);
+        // 120 × 110 / 100 = 132, while the scaler's own percentage stays.
+        QCOMPARE(scaler.ScalePercentActual(), 132);
+        QCOMPARE(scaler.ScalePercent(), 110);
+        QVERIFY(!scaler.IsVirtual());
+    }
+
+    // A main scaler made for 96 dpi before there was a screen takes the screen's resolution later.
+    void takeScreen()
+    {
+        Tzc_ScalerWork plain(true, 96);
+        plain.TakeScreen(144);
+        QCOMPARE(plain.ScalePercent(), 150);
+        // A zoom set meanwhile stays on a 96-dpi screen.
+        Tzc_ScalerWork zoomed(true, 96);
+        zoomed.SetVirtualScale(120);
+        zoomed.TakeScreen(96);
+        QCOMPARE(zoomed.ScalePercent(), 120);
+        QVERIFY(zoomed.IsVirtual());
+        // On a scaled screen it gives way to the screen's own percentage.
+        Tzc_ScalerWork overruled(true, 96);
+        overruled.SetVirtualScale(120);
+        overruled.TakeScreen(144);
+        QCOMPARE(overruled.ScalePercent(), 150);
+        QVERIFY(!overruled.IsVirtual());
     }
 
     void guards()
@@ -322,6 +393,37 @@
         QVERIFY(!reg.ValueExists(u"{17DFC259-3EAB-48FB-9556-50F656EFDD8D}"_s));
     }
 
+    // A subclass's default counts while nothing is stored; a stored percentage goes before it.
+    void defaultOfASubclass()
+    {
+        TRegistry reg;
+        reg.DeleteKey(ScalingKey);
+        const auto fresh = Tzc_ScalerWork::Create<TPresetScaler>();
+        QCOMPARE(fresh->ScalePercent(), 120);
+        QVERIFY(reg.OpenKey(ScalingKey, true));
+        reg.WriteString(fresh->GetRegistryIdent(), u"130"_s);
+        QCOMPARE(Tzc_ScalerWork::Create<TPresetScaler>()->ScalePercent(), 130);
+    }
+
+    void savedPercentIsReadBack()
+    {
+        TRegistry reg;
+        reg.DeleteKey(ScalingKey);
+        const auto first = Tzc_ScalerWork::Create<TPanelScaler>();
+        first->SetScalePercentChecked(135);
+        first->SaveToRegistry();
+        QVERIFY(reg.OpenKey(ScalingKey, false));
+        QCOMPARE(reg.ReadString(first->GetRegistryIdent()), u"135"_s);
+        const auto second = Tzc_ScalerWork::Create<TPanelScaler>();
+        QCOMPARE(second->ScalePercent(), 135);
+        QVERIFY(!second->Modified());
+        // A value stored by someone else reaches a scaler when it loads again, not before.
+        reg.WriteString(first->GetRegistryIdent(), u"140"_s);
+        first->LoadFromRegistry();
+        QCOMPARE(first->ScalePercent(), 140);
+        QCOMPARE(second->ScalePercent(), 135);
+    }
+
     void saveFailureNamesTheKey()
     {
         // A settings folder that is a file cannot be written.
@@ -388,6 +490,27 @@
         QCOMPARE(kept.ScalePercent(), 125);
     }
 
+    // Remove drops both classes the scaler serves. The scaler lives on, but values passed on later
+    // no longer reach it.
+    void aRemovedScalerIsNotReached()
+    {
+        // Outside the unit's run there is no register.
+        QCOMPARE(ScaleClasses(), nullptr);
+        const TUnitRun run { &zc_ScaleUnit };
+        TFixedScaler removed(110);
+        TFixedScaler kept(100);
+        ScaleClasses()->Add(&QLabel::staticMetaObject, &removed);
+        ScaleClasses()->Add(&QWidget::staticMetaObject, &removed);
+        ScaleClasses()->Add(&QObject::staticMetaObject, &kept);
+        ScaleClasses()->Remove(&removed);
+        QCOMPARE(ScaleClasses()->Find(&QLabel::staticMetaObject), nullptr);
+        QCOMPARE(ScaleClasses()->Find(&QWidget::staticMetaObject), nullptr);
+        ScaleClasses()->SetScaleValue(125);
+        QCOMPARE(ScaleClasses()->ScaleValue(), 125);
+        QCOMPARE(kept.ScalePercent(), 125);
+        QCOMPARE(removed.ScalePercent(), 110);
+    }
+
     void scaleForm()
     {
         QWidget form;
@@ -410,9 +533,66 @@
         // Each of 10, 20, 40 and 14 is multiplied by 1.5.
         QCOMPARE(label->geometry(), QRect(15, 30, 60, 21));
         QCOMPARE(label->font().pixelSize(), 17); // 16.5 away from zero
+        QVERIFY(form.property("Scaled").toBool());
         // Marked as scaled: a second call leaves it.
         QVERIFY(!MainScaler()->ScaleFormIfNotScaled(&form));
         QCOMPARE(form.size(), QSize(300, 150));
+    }
+
+    void scaleFormThroughAComponentScaler()
+    {
+        const TMainAt main(144);
+        TFixedScaler scaler(110);
+        QWidget form;
+        form.resize(200, 100);
+        // The main scaler's 150 percent count, not the effective 165.
+        QVERIFY(scaler.ScaleFormIfNotScaled(&form));
+        QCOMPARE(form.size(), QSize(300, 150));
+        // The property alone protects a form that was never scaled.
+        QWidget marked;
+        marked.resize(200, 100);
+        marked.setProperty("Scaled", true);
+        QVERIFY(!scaler.ScaleFormIfNotScaled(&marked));
+        QCOMPARE(marked.size(), QSize(200, 100));
+    }
+
+    void scaleNestedControls()
+    {
+        // 125 × 120 / 100 = 150 percent, which gives whole numbers everywhere.
+        const TMainAt main(120);
+        TFixedScaler scaler(120);
+        QWidget form;
+        form.setGeometry(40, 60, 200, 100);
+        auto *panel = new QWidget(&form);
+        panel->setGeometry(10, 20, 100, 60);
+        QFont font = panel->font();
+        font.setPixelSize(12);
+        panel->setFont(font);
+        auto *label = new QLabel(u"Name"_s, panel);
+        label->setGeometry(4, 6, 40, 14);
+        scaler.ScaleWinControl(&form);
+        // A window keeps its position; the controls inside it move.
+        QCOMPARE(form.geometry(), QRect(40, 60, 300, 150));
+        QCOMPARE(panel->geometry(), QRect(15, 30, 150, 90));
+        QCOMPARE(label->geometry(), QRect(6, 9, 60, 21));
+        QCOMPARE(panel->font().pixelSize(), 18);
+        // The label inherits the panel's font, so it must not be scaled a second time.
+        QCOMPARE(label->font().pixelSize(), 18);
+    }
+
+    void interfaceOfAScaler()
+    {
+        TFixedScaler scaler(110);
+        const QUuid unknown { 0x00000001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        void *obj = &scaler;
+        QCOMPARE(scaler.QueryInterface(unknown, &obj), E_NOINTERFACE);
+        QVERIFY(!obj);
+        QCOMPARE(scaler._AddRef(), 1);
+        QCOMPARE(scaler._AddRef(), 2);
+        QCOMPARE(scaler._Release(), 1);
+        // The last release does not free the scaler, which lives on the stack here.
+        QCOMPARE(scaler._Release(), 0);
+        QCOMPARE(scaler.ScalePercent(), 110);
     }
 
     void mainScalerFromTheScreen()
